The service's print log reacts too slowly when the Tarnel starts asking for it. The loop makes a pass every ten minutes, and a pass that finds the log not wanted does nothing useful. If the request arrives just after such a pass, almost ten minutes go by before the log is acted on. Windows' own log may still be switched off during that time, so documents printed then can be missing from the Tarnel for good. When the held configuration begins to ask for the print log, a pass should follow within about half a minute. Otherwise the ten-minute rhythm should stay.

The print log feature runs its loop in the service, with `RunLoop` calling `log_.Tick(ctx)` every ten minutes. Whether the Tarnel wants the log is decided by the `.Wanted` function, which reads the held configuration through `p.Remote`. It gives false when there is no configuration or when `PrintLog` is not set in it. `print::PrintLog` consults this function itself, so a change from not wanted to wanted has no effect until the next pass happens to come round.

That delay costs more than lateness. The reader works on Windows' own print log, which `print::PrintLog` switches on first through `EnablePrintLog`, and that step presumably waits for a pass that finds the log wanted. If the Windows log is off, documents printed before that pass leave no event for a later pass to read. On a computer where the log is already on, the events are kept and only arrive late. The most ordinary way into this is a service start: the first pass may run before any configuration is held, and the configuration that asks for the log arrives moments later.

Shortening the interval of the whole loop is the simplest remedy, but then each round would read the Windows event log and perhaps post to the Tarnel, which is far more work than noticing a flag. I prefer to separate looking from reading. The loop wakes every 30 seconds, `due()` checks the held configuration, and `log_.Tick` runs only when a pass is due. A look costs one call of `Remote` and a comparison.

The feature interface also offers `Apply`, which receives each new configuration. Using it would mean carrying a signal from whichever thread applies the configuration to the loop, and still comparing old with new so that unrelated configurations do not trigger a read. Polling keeps `wanted_` and `round_` on the loop's own task, so neither needs a lock. It also respects the rule in `print::PrintLog` that only one task runs the passes. Half a minute of delay seems acceptable for a setting that rarely changes.

The ten-minute rhythm is counted in rounds, not measured with a clock. `kPrintLogPass / kPrintLogLook` is 600 seconds over 30, so `kPrintLogRounds` is 20. A clock comparison against exactly ten minutes could fall a hair short on the twentieth wait and slip to the round after it; a counter cannot. The first round is a pass because `round_` starts at 0, and a newly found request sets `round_` back to 0, so the next ordinary pass comes a full ten minutes after the prompt one.

Take a service whose first round runs at 0:00 with no configuration, and a configuration with `PrintLog` set that arrives at 0:05. Under the present lines the first pass finds nothing wanted and the next one comes at 10:00. Under the new lines the round at 0:30 sees `wanted` true and `wanted_` false, so it is a pass. The following passes come at 10:30 and 20:30, leaving aside the time the passes themselves take. If the log is already wanted at 0:00, the passes fall at 0:00 and 10:00, as they do today.

Some cases deserve care. When the Tarnel stops asking, `wanted_` goes back to false and no extra pass is made, and asking again later gives another prompt pass. A request withdrawn and renewed between two looks goes unnoticed, which is harmless because the usual pass still comes. A pass that fails is not retried early: `wanted_` is already true, so it waits its ten minutes as before. Both the loop and `.Wanted` have to agree on what counts as wanted, so they share `printLogWanted`, which keeps the handling of an unset `Remote` and a missing configuration.

A test should pin down the sequence of rounds: a pass on the first round, none on the next 19 with an unchanged configuration, and one on the twenty-first. It should also cover the change from not wanted to wanted in the middle of that count, with the count starting afresh, and the opposite change causing no pass. Outside the service, `Run` still returns at once, so nothing polls there.

@@ -1,6 +1,9 @@
 // Printing of the Tarnel's jobs and output files, the print log and the
 // installation orders: the session's side of them. The work itself is the
 // print module's; this file makes its objects and routes what they need.
+#include <chrono>
+#include <cstdint>
+
 #include "internal/agent/agent_features.hpp"
 #include "internal/agent/features.hpp"
 #include "internal/api/config.hpp"
@@ -83,17 +86,26 @@
 
 // ---- the service's print log ----
 
+// A pass every ten minutes; between passes, only a look at whether the Tarnel
+// has begun to ask for the log: what is printed before Windows' own log is
+// switched on leaves no event to read later.
+constexpr std::chrono::minutes kPrintLogPass = 10min;
+constexpr std::chrono::seconds kPrintLogLook = 30s;
+constexpr int64_t kPrintLogRounds = kPrintLogPass / kPrintLogLook;
+
+// Whether the held configuration asks for the print log.
+bool printLogWanted(const std::function<std::shared_ptr<const api::Config>()>& remote) {
+  std::shared_ptr<const api::Config> cfg = remote ? remote() : nullptr;
+  return cfg && cfg->PrintLog;
+}
+
 class PrintLog : public Feature {
  public:
   explicit PrintLog(const FeatureParams& p)
       : p_(p),
         log_({.Log = p.Log,
               .CursorFile = configDir(p) / "printlog.cursor",
-              .Wanted =
-                  [remote = p.Remote] {
-                    std::shared_ptr<const api::Config> cfg = remote ? remote() : nullptr;
-                    return cfg && cfg->PrintLog;
-                  },
+              .Wanted = [remote = p.Remote] { return printLogWanted(remote); },
               .Send = p.Client ? print::PrintLog::Sender(
                                      [client = p.Client](const Context& ctx,
                                                          const std::vector<print::PrintLogEntry>& e) {
@@ -104,12 +116,27 @@
   void Run(const Context& ctx) override {
     if (!p_.Service) return;
     p_.Log.Debug("loop started", {{"loop", Name()}});
-    RunLoop(ctx, {.every = 10min}, [&] { log_.Tick(ctx); });
+    RunLoop(ctx, {.every = kPrintLogLook}, [&] {
+      if (due()) log_.Tick(ctx);
+    });
   }
 
  private:
+  // Whether this round is a pass: the first one, the one kPrintLogRounds after
+  // the last pass, and the one that finds the log newly asked for.
+  bool due() {
+    const bool wanted = printLogWanted(p_.Remote);
+    const bool asked = wanted && !wanted_;
+    wanted_ = wanted;
+    if (asked || round_ == kPrintLogRounds) round_ = 0;
+    return round_++ == 0;
+  }
+
   const FeatureParams p_;
   print::PrintLog log_;
+  // The loop's task alone uses these.
+  bool wanted_ = false;  // as the last look found it
+  int64_t round_ = 0;    // rounds since the last pass, that one included
 };
 
 // This computer's queues with the capabilities of the last read filled in
